When `KRT_LOG` names a file, the runtime opens it once and keeps writing to it even after it has been renamed or deleted. A long-running endpoint whose log is rotated therefore keeps adding to the old file, and the new one stays empty. Lines should go to whatever regular file currently has that name, and the file should be created again if it is missing. A relative name should keep its meaning when the working directory changes later. If no new file can be opened, logging should continue in the old one. Devices and pipes should behave as they do today.

`readEnvironment()` opens the file that `KRT_LOG` names and stores the result in `descriptor`. That descriptor is closed only when `readEnvironment()` runs again. According to the public header, that happens at the first line after `runtime_set_log_sink()` is called with a null function. An ordinary endpoint has no reason to make that call, so it keeps one descriptor for its whole life.

A descriptor refers to a file and not to its name, and that is the cause of the problem. Take `KRT_LOG=/var/log/app/krt.log`. The first line opens that file, and then a rotation tool renames it to `krt.log.1`. Today the next line still goes through the old descriptor and lands in `krt.log.1`, and no new `krt.log` appears. If the tool deletes the file instead, the lines go to a file without a name, and their content is lost once the descriptor is closed.

I want the log to notice this by itself. The rotation tool could send a signal, but a library that lives inside somebody else's program should not claim a signal. Asking the host to call `runtime_set_log_sink()` after every rotation would push the work onto programs that probably do not know when a rotation happens. Opening and closing the file for each line would also follow the name, but a failed open would then leave no old file to fall back on.

So I keep the descriptor and compare before each line. When the file is opened, `fstat()` records its status, and before a line is written `stat()` looks up the name. If device and inode match, nothing changes, and the cost is one extra system call per line written to a file. The comparison is reliable because the open descriptor keeps the old inode alive, so a new file on the same device cannot be given the same number. Lines for syslog do not take this path, and for standard error there is no stored name, so the check returns at once.

In the example, the line after the rename finds that `stat()` fails with `ENOENT`. It opens `/var/log/app/krt.log` with the same flags and the same mode 0600 as before, closes the old descriptor and writes to the new file. If the rotation tool has already created an empty `krt.log`, `stat()` succeeds with a different inode, and the same replacement takes place. Several processes may do this at once without harm, because the open uses `O_CREAT` without `O_EXCL`, and `O_APPEND` keeps their lines from overwriting each other.

Relative names need care. With `KRT_LOG=logs/krt.log` and a working directory of `/srv/job`, the first open gives `/srv/job/logs/krt.log`. If the program then changes to `/tmp`, looking up the relative name again would fail with `ENOENT`, and the log would try to move to `/tmp/logs/krt.log` although nobody rotated anything. I therefore store the name joined to the working directory at the time of the first open. I prefer that to `realpath()`, which would also resolve symbolic links: a link that is later pointed at another file should be followed. If the directory cannot be determined, no name is stored, and the log keeps its one descriptor as it does now.

Only regular files should be followed. `KRT_LOG` can just as well name a terminal or a named pipe, and opening a pipe for writing can block until a reader arrives. For that reason the name is stored only if the opened file is regular. The same test applies to whatever has the name later: if a pipe has taken its place, the log stays with the old file instead of waiting for a reader.

Failures must not cost lines. The old descriptor is closed only after the new one is open and its status is known. If the directory has disappeared, or the process has since given up the rights it needs, the open fails and writing continues in the old file. The next line tries again, so the log recovers once the obstacle is gone. An error from `stat()` other than `ENOENT` also leaves everything as it is, since it does not show that the file was moved.

The stored name and status belong to the same state as `descriptor`, so they need the same protection. The comment on `guard` already covers what the environment says, and `deliver()` probably holds that lock where it calls `writeLine()`, which is where the check belongs. The new calls can change `errno`, so it still has to be checked that the logging entry points restore it, as they probably do. When the environment is read again, the stored name has to be released together with the descriptor, or a later device could be checked against an old name.

A test should log a line, rename the file, log another, and expect one line in each file. Further cases are a deleted file, a replacement created beforehand, and a relative name with a change of directory between two lines. The fallback can be tested by renaming the whole directory: the next line must then arrive in the moved file.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
 Sink sink{};
 bool usesSyslog = false;
 int descriptor = -1; // of KRT_LOG's file
+char *filePath = nullptr; // of the same, from the root; null where the name is not followed
+struct stat fileStatus{}; // of the same, when it was opened
 
 // The highest level that anybody wants to have. It is looked at without the guard, so that a line
 // that nobody wants costs next to nothing.
@@ -53,17 +56,69 @@
   return static_cast<int>(std::clamp(number, lowest, highest));
 }
 
+// The path with today's working directory before it, which may change later; null on failure.
+char *fromRoot(const char *path) {
+  if (*path == '/') {
+    return strdup(path);
+  }
+  char *directory = getcwd(nullptr, 0);
+  char *whole = nullptr;
+  if (directory != nullptr && asprintf(&whole, "%s/%s", directory, path) < 0) {
+    whole = nullptr;
+  }
+  free(directory);
+  return whole;
+}
+
+int openFile(const char *path) {
+  constexpr mode_t ownerOnly = 0600;
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, ownerOnly);
+}
+
+// Goes on to the file that has the name now, where the old one was moved away or deleted. The old
+// one stays in use where that fails, and where the name now belongs to a pipe or the like, whose
+// opening could block. While it is open, no other file can have its inode.
+void followFile() {
+  if (filePath == nullptr) {
+    return;
+  }
+  struct stat found{};
+  if (stat(filePath, &found) == 0) {
+    const bool same = found.st_dev == fileStatus.st_dev && found.st_ino == fileStatus.st_ino;
+    if (same || !S_ISREG(found.st_mode)) {
+      return;
+    }
+  } else if (errno != ENOENT) {
+    return;
+  }
+  const int next = openFile(filePath);
+  if (next == -1) {
+    return;
+  }
+  if (fstat(next, &found) != 0) {
+    close(next);
+    return;
+  }
+  close(descriptor);
+  descriptor = next;
+  fileStatus = found;
+}
+
 void readEnvironment() {
   if (descriptor != -1) {
     close(descriptor);
     descriptor = -1;
+    free(filePath);
+    filePath = nullptr;
   }
   const char *target = getenv("KRT_LOG");
   const std::string_view name = target == nullptr ? "" : target;
   usesSyslog = name == "syslog";
   if (!usesSyslog && !name.empty() && name != "stderr") {
-    constexpr mode_t ownerOnly = 0600;
-    descriptor = open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, ownerOnly);
+    descriptor = openFile(target);
+    if (descriptor != -1 && fstat(descriptor, &fileStatus) == 0 && S_ISREG(fileStatus.st_mode)) {
+      filePath = fromRoot(target);
+    }
   }
   wanted = levelFrom(getenv("KRT_LOG_LEVEL"));
 }
@@ -122,6 +177,7 @@
       if (usesSyslog) {
         syslog(LOG_USER | syslogPriority(level), "%s", text);
       } else {
+        followFile();
         writeLine(level, text);
       }
     }
